Painting a secret row does more work than its look needs. The white foot and the grey rule at the bottom cover the picture completely, yet the picture is still drawn beneath them on every repaint, including each frame of the heart's jump and each change of a count. Refilling a row whose heart stays the same also repaints the like button for no reason. Please make these repaints skip the covered picture and the unchanged heart, so that scrolling and liking cost less. The row must look exactly as it does today.

The foot, `bar`, is a plain `QWidget` that gets its white from a style sheet through `Qt::WA_StyledBackground`. The comment beside it already calls it opaque, and to the eye it is. Qt's paint system does not know that, though. It counts a child widget as opaque when the widget declares `Qt::WA_OpaquePaintEvent`, or when it fills itself automatically with an opaque palette brush. A background that comes from a style sheet is neither, so everything stacked beneath the foot is painted first and then covered in white.

What lies beneath is the most expensive part of the row: a remote picture, held dark enough for the white text. Its paint handler probably scales the image and blends a veil over it. When a count label in the foot changes, Qt repaints the label's rectangle from the bottom up, which means the picture, then the white, then the text. The heart's jump is worse, because every animation frame sends the picture through that same path for an area where none of it can be seen.

The grey rule, `bottonSepView_`, has the same weakness on a smaller scale. It is one point high at y 319 and takes its colour from a style sheet as well. It stands on the last row of the foot, so today that row is painted as picture, then white, then grey. It makes sense to treat both widgets alike rather than leave one of them on the slow path.

Setting `WA_OpaquePaintEvent` on the existing foot would be the smallest step, but it is wrong. Qt paints the styled background in the same background step that this attribute switches off, so the foot would stop painting its white and stale pixels would show through. A palette with `autoFillBackground` would count as opaque, but a sheet set on some ancestor could still override it, and the foot would then lose its colour. A widget that fills itself in its own `paintEvent` has neither problem.

So I add a small `SolidView` to the anonymous namespace. It takes a colour, declares itself opaque and fills `event->rect()` with that colour. The attribute is a promise that every exposed pixel gets painted, and the fill keeps it. The promise would be false for a translucent colour, so the constructor asserts an alpha of 255. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file. It does need the headers for `QPainter` and `QPaintEvent`.

Take a repaint limited to a count label inside the foot, which covers y 276 to 320. Under the present lines the picture gets a paint event for that rectangle before the white goes on. With `SolidView`, Qt subtracts the foot's geometry from the region handed to the siblings below it, nothing is left for the picture, and its handler does not run. On a full repaint of the 320-point-high row, the picture is still painted, but the bottom 44 points are clipped away from it.

The second piece of waste is in `showLikeState`. It calls `likeBtn_->setIcon(*icon)` whenever it reaches that line, and `QAbstractButton::setIcon` schedules a repaint and a geometry update without checking whether the icon is the same. The controller fills its rows through `setFeed`, and cells come back from a pool for other secrets, so a button often receives the heart it already has. The `imageName` property is written right after the icon and records which heart is shown, so comparing it with `name` is enough, and the class needs no new member.

Consider a row showing `btn_support_no` that is refilled with another secret whose state is 0. Today the icon is set again and the button is marked dirty. With the comparison the function returns before `setIcon`, and both the icon and the property are already right. If the next secret has state 1, `name` is `btn_support_yes`, the comparison fails, and both are updated as now. A freshly built button has no `imageName`, so the property reads as an empty string and the first heart is always set.

The overlays blur a capture of the row taken through `snapshotForBlur`, which by its contract leaves the white foot out. The opacity must not leave a hole in the picture there. Qt only subtracts visible siblings, so a hidden foot or rule removes nothing, and the picture is painted down to its edge in that capture. Object names, geometry and stacking order stay as they are. The sheets on the foot and the rule go away because nothing needs them any more, and with them goes the note about keeping the white off the child widgets, since a `paintEvent` fill does not cascade.

A test should grab a row over a dark picture and check that a free point of the foot is pure white and that a point at y 319 is `#CCCCCC`. In a shown window it can also count the picture's paint events while a foot label updates, and expect none. For the heart, it should fill one cell with states 0, 0 and 1 in turn and check `imageName` after each. The blur capture deserves a check as well: its bottom rows must show the picture, and neither white nor grey.

@@ -4,11 +4,15 @@
  * it from a shared Feed. The like button flips isOwnZanFeed and likeNum on that Feed in place,
  * moves the shown count through currentLikeNum_, makes the heart jump, and sends the request
  * without waiting. The comment, more and share buttons only run handlers the owner assigns.
+ * The foot and the rule at the bottom edge are opaque to Qt as well as to the eye, so the picture
+ * is not painted beneath them: a count or the jumping heart repaints without it.
  */
 #include "screens/feed/MainViewCell.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
@@ -36,6 +40,29 @@
 constexpr int kFootHeight = 44;
 // The same pink as the foot labels' sheet; icons are tinted with it so texts and icons match.
 const QColor kPink(0xD0, 0x24, 0x6C);
+
+// A rectangle of one opaque colour. It declares that it covers its whole frame, so Qt leaves the
+// siblings beneath it out of a repaint there. A style sheet's background looks the same but does
+// not count as opaque: the picture below would be drawn first, only to be covered.
+class SolidView : public QWidget {
+  public:
+    SolidView(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        // A translucent colour would break the promise that the attribute makes.
+        Q_ASSERT(colour_.alpha() == 255);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    // Qt paints no background of its own for an opaque widget, so every exposed pixel is filled
+    // here.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), colour_);
+    }
+
+  private:
+    QColor colour_;
+};
 
 // Every foot label uses the 14-point font and the pink text on a transparent background.
 QLabel* footLabel(QWidget* parent, const QString& name) {
@@ -92,15 +119,12 @@
     contentLabel_->setGeometry(30, 56, 260, 190);
     text->setTextShadow(QColor(0, 0, 0, 90));
 
-    auto* bar = new QWidget(contentView_);
+    // Opaque: the pink texts keep 4.5:1 on it whatever the picture, and the picture is not
+    // painted behind it when a count changes or the heart jumps.
+    auto* bar = new SolidView(Qt::white, contentView_);
     bottomBar_ = bar;
     bar->setObjectName(QStringLiteral("bottomBar"));
     bar->setGeometry(0, kFootTop, 320, kFootHeight);
-    // WA_StyledBackground lets the plain QWidget paint its sheet's background. The #bottomBar
-    // selector keeps that white off its child labels and buttons.
-    bar->setAttribute(Qt::WA_StyledBackground);
-    // Opaque: the pink texts keep 4.5:1 on it whatever the picture.
-    bar->setStyleSheet(QStringLiteral("#bottomBar { background: white; }"));
     commitLabel_ = footLabel(bar, QStringLiteral("commitLabel"));
     commitLabel_->setGeometry(14, 0, 170, kFootHeight);
     // An invisible button with the origin label's frame. The label passes presses through to it.
@@ -144,11 +168,10 @@
     // White text stands here: the picture is held dark enough, whatever it is.
     BGImagView_->setTextArea(contentLabel_->geometry());
 
-    bottonSepView_ = new QWidget(contentView_);
+    bottonSepView_ = new SolidView(QColor(0xCC, 0xCC, 0xCC), contentView_);
     bottonSepView_->setObjectName(QStringLiteral("bottonSepView"));
     // A 1-point grey rule on the last pixel row, y 319.
     bottonSepView_->setGeometry(0, 319, 320, 1);
-    bottonSepView_->setStyleSheet(QStringLiteral("background: #CCCCCC;"));
 }
 
 QImage MainViewCell::snapshotForBlur() const {
@@ -192,6 +215,9 @@
     static QHash<QString, QIcon> icons;
     auto icon = icons.find(name);
     if (icon == icons.end()) icon = icons.insert(name, QIcon(tintedImage(imageNamed(name), kPink)));
+    // A refilled row often keeps its heart. setIcon repaints the button even for the same icon, so
+    // it is called only when the heart changes.
+    if (likeBtn_->property("imageName").toString() == name) return;
     likeBtn_->setIcon(*icon);
     likeBtn_->setProperty("imageName", name);
 }
